The clip lengths in the recipe table have to cover the notes in the build functions, but only comments say so. A note that outlasts its clip loses its end without a word, and one added after the low-pass filter stays bright.

I want the build to fail when a recipe has a note that runs past its clip's end, starts before it, has no length, or follows the filter, and to point at the recipe at fault. Finish, Win, Lose and the speed-pad glides should take their closing length from the table instead of repeating it. The sounds themselves stay as they are.

The table gives each clip a length in seconds, and a separate function adds the notes that have to fit into it. Nothing connects the two except the comment above `kRecipes`, which says that the seconds must cover the latest note end because whatever lies beyond is cut off. `ClipSynth::Add` is documented to do exactly that cutting, so a mistake gives no error, only a sound that stops abruptly.

`Start` is a good example. Its second beep starts at 0.3 s and lasts 0.3 s, so it ends at 0.6 s, and the comment above the table says the same. If someone stretches that beep to 0.4 s and leaves the table alone, the note ends at 0.7 s and its last 0.1 s, which is 4410 samples at 44100 Hz, silently disappears. That is a likely slip, since the function and the table are far apart.

Some functions also repeat the table's number. `Win` computes its last note as `1.3f - start`, `Lose` uses `1.4f - start`, `Finish` subtracts from `0.7f`, and both waves in `Glide` last `0.45f`. If the length of `Win` in the table becomes 1.2 s, its last note still starts at 0.42 s and still lasts 0.88 s, so it aims for 1.3 s and loses 0.1 s. If the table says 1.5 s instead, the clip ends in 0.2 s of silence.

The filter has a rule of the same kind. The comment in `Punch` explains that `LowPass` works on what is already in the buffer, so a note added after it stays bright. That is also easy to break by appending a note at the bottom of a function, and again nothing complains.

Everything that decides these questions is written in the source as constants, so the compiler can answer them. A runtime check would be weaker: samples are made only when they are first read, so a headless run could pass with a broken recipe. I therefore want the build functions to be `constexpr`, and I want each one run once at compile time purely to inspect its notes.

`ClipSynth` cannot take part in that, because its `Add` is an ordinary function and the class lives in another file. So the functions write to a small `Score` instead. A `Score` knows the clip's length and may hold a pointer to a synthesiser. With a synthesiser, it forwards the notes and the filter calls in the order they arrive. Without one, it only keeps four flags, and the branch that would call `ClipSynth` is not taken, which is what makes constant evaluation possible.

The other obstacle is `Midi`, which calls `std::pow`, and the standard does not make that function `constexpr` in C++20. I could replace it with a compile-time approximation, but that could shift frequencies by a rounding step and would be a change of sound for no reason. Instead, `Midi` returns a `Pitch` that remembers the note number, and the existing formula runs in `Pitch::Hz` when the note goes to the synthesiser. Note 81 still becomes 880 Hz and note 57 still becomes 220 Hz.

`Pitch` converts implicitly from a float, so lines such as `.hz = 160` or `.endHz = 45` can stay as they are. The conditional in `Lose`, which picks either a `Midi` pitch or `0.f`, still compiles because the float converts to a `Pitch`. An `endHz` of 0 still reaches the synthesiser as 0, meaning a steady pitch. The marker for "no note number" is -1 and not 0, so that note number 0 remains usable.

The local `Note` mirrors the fields of `ClipSynth::Note`. I take the defaults from a default-constructed `ClipSynth::Note` instead of copying the numbers, because most notes rely on the default attack and the noise notes leave the pitch unset. If those defaults ever change in the synthesiser, the recipes follow.

The length comparison needs a little slack. `Coin` ends at `0.07f + 0.23f` against a length of `0.3f`, and `Win` adds `start` back to `1.3f - start`; in float arithmetic such sums can land a rounding step above the clip's length. An exact comparison could reject a correct recipe. Half a sample, about 0.000011 s, is far above the rounding error at these magnitudes and is too short for anyone to hear, so I allow that much.

With `Seconds()` on the score, the closing notes can follow the table. For `Win` at its present length of 1.3 s the last note gets `1.3f - start`, the same expression as today, so 0.88 s from 0.42 s. At 1.2 s it would get 0.78 s and still end with the clip. If someone makes the clip shorter than 0.42 s, the duration becomes negative, and that is why I also refuse a note with no positive length or with a start before 0.

The checks sit directly after the table. One class template is instantiated per row, with a separate `static_assert` for each of the three rules, so the compiler's message says which rule is broken and its instantiation note carries the row index. A single assertion over the whole table would be shorter, but it would leave the reader to search through all the recipes. The stretched beep in `Start` now stops the build at its own row instead of losing 4410 samples.

At runtime very little moves. The function that makes the samples still constructs a `ClipSynth` from `kRate` and the recipe's seconds, wraps it in a `Score`, runs the same function and takes the samples. Names, table order and lengths stay, so the start-up call to `LoadAll` and the tests that walk `Names()` get what they get today. Two comments need care, since the one at the top of the file and the one above `Music` describe when functions run and what happens to a note that is too long.

The assertions are themselves the main test, as a broken recipe no longer builds. What a unit test should pin down is the part they do not cover: that every clip delivers as many samples as it promises, and that a `Midi` pitch comes out at its frequency. I should also try each rule once by hand with a deliberately wrong recipe, to see that the message points at the right row.

@@ -2,8 +2,9 @@
  * Builds a set of short sounds and one music loop from notes, and hands them out by name as shared
  * audio resources. One table ties each name to a length and a build function, and both the name
  * list and the registration are derived from it. A lookup registers all the recipes on first use,
- * then loads the clip asked for. A build function runs only when its clip's samples are wanted,
- * and the result is kept for later clips of the same name.
+ * then loads the clip asked for. A build function writes its notes to a score. The compiler runs
+ * each one once to check that its notes fit the clip's length; at run time it runs only when its
+ * clip's samples are wanted, and the result is kept for later clips of the same name.
  */
 #include "platform/audio/BuiltInClips.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -21,53 +24,135 @@
 namespace {
 
 using Wave = ClipSynth::Wave;
-using Note = ClipSynth::Note;
 constexpr int kRate = AudioMixer::kSampleRate;
 
-// Equal temperament around note 69 at 440 Hz: 12 steps double the pitch, so 81 gives 880 Hz and 57
-// gives 220 Hz.
-float Midi(int note) { return 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f); }
-
-void Coin(ClipSynth& s) {
+/// A pitch as the build functions write it: a frequency in Hz, or a note number (see Midi). A note
+/// number becomes a frequency only on its way to the synthesiser, because std::pow is not constexpr
+/// and the compile-time checks have no use for the frequency.
+struct Pitch {
+    // Not explicit, so that a note can simply say `.hz = 160`.
+    constexpr Pitch(float frequency) : hz(frequency) {}
+
+    // Equal temperament around note 69 at 440 Hz: 12 steps double the pitch, so 81 gives 880 Hz and
+    // 57 gives 220 Hz.
+    float Hz() const { return note < 0 ? hz : 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f); }
+
+    float hz;
+    int note = -1;  // 0 or more: the pitch is this note number, and hz is not read
+};
+
+constexpr Pitch Midi(int note) {
+    Pitch pitch(0.f);
+    pitch.note = note;
+    return pitch;
+}
+
+// The synthesiser's own defaults, so that a field left out of a note means the same here as there.
+constexpr ClipSynth::Note kDefaults{};
+
+/// The fields of ClipSynth::Note, with pitches that may still be note numbers.
+struct Note {
+    Wave wave = kDefaults.wave;
+    float start = kDefaults.start;
+    float duration = kDefaults.duration;
+    Pitch hz = kDefaults.hz;
+    Pitch endHz = kDefaults.endHz;
+    float gain = kDefaults.gain;
+    float decay = kDefaults.decay;
+    float attack = kDefaults.attack;
+
+    ClipSynth::Note ForSynth() const {
+        return {.wave = wave,
+                .start = start,
+                .duration = duration,
+                .hz = hz.Hz(),
+                .endHz = endHz.Hz(),
+                .gain = gain,
+                .decay = decay,
+                .attack = attack};
+    }
+};
+
+// Sums such as 0.07 + 0.23 may come out a rounding step above the clip's length; half a sample is
+// well above that error and too short to hear.
+constexpr float kHalfSample = 0.5f / static_cast<float>(kRate);
+
+/// What a build function writes to. With a synthesiser, the notes are played into it in the order
+/// they come; without one they are only checked, which the compiler can do.
+class Score {
+public:
+    constexpr explicit Score(float seconds, ClipSynth* synth = nullptr) : _seconds(seconds), _synth(synth) {}
+
+    /// The clip's length from the table, for notes that last until its end.
+    constexpr float Seconds() const { return _seconds; }
+
+    constexpr void Add(const Note& note) {
+        if (note.start + note.duration > _seconds + kHalfSample) _notesFit = false;
+        if (note.start < 0 || note.duration <= 0) _notesSound = false;
+        if (_filtered) _filterIsLast = false;
+        if (_synth) _synth->Add(note.ForSynth());
+    }
+    constexpr void LowPass(float amount) {
+        _filtered = true;
+        if (_synth) _synth->LowPass(amount);
+    }
+
+    /// No note so far lasts beyond the clip's end.
+    constexpr bool NotesFit() const { return _notesFit; }
+    /// No note so far starts before the clip or lacks a length.
+    constexpr bool NotesSound() const { return _notesSound; }
+    /// No note so far was added after the filter.
+    constexpr bool FilterIsLast() const { return _filterIsLast; }
+
+private:
+    float _seconds;
+    ClipSynth* _synth;
+    bool _filtered = false;
+    bool _notesFit = true;
+    bool _notesSound = true;
+    bool _filterIsLast = true;
+};
+
+constexpr void Coin(Score& s) {
     s.Add({.wave = Wave::Square, .start = 0, .duration = 0.07f, .hz = Midi(83), .gain = 0.25f, .decay = 8});
     // Starts just as the first note ends; 0.07 + 0.23 fills the clip's 0.3 s exactly.
     s.Add({.wave = Wave::Square, .start = 0.07f, .duration = 0.23f, .hz = Midi(88), .gain = 0.25f, .decay = 12});
 }
 
-void Punch(ClipSynth& s) {
+constexpr void Punch(Score& s) {
     s.Add({.wave = Wave::Sine, .duration = 0.22f, .hz = 160, .endHz = 45, .gain = 0.8f, .decay = 18, .attack = 0.002f});
     s.Add({.wave = Wave::Noise, .duration = 0.08f, .gain = 0.5f, .decay = 40, .attack = 0.001f});
     // The filter works on what is already in the buffer, so it has to follow both notes; a note
-    // added after it would stay bright.
+    // added after it would stay bright, and the checks below the table refuse it.
     s.LowPass(0.35f);
 }
 
-void Jump(ClipSynth& s) {
+constexpr void Jump(Score& s) {
     s.Add({.wave = Wave::Triangle, .duration = 0.32f, .hz = 280, .endHz = 880, .gain = 0.45f, .decay = 6});
 }
 
 /// A thud with a short scuff: a runner hitting the ground.
-void Knockdown(ClipSynth& s) {
+constexpr void Knockdown(Score& s) {
     s.Add({.wave = Wave::Sine, .duration = 0.3f, .hz = 120, .endHz = 40, .gain = 0.8f, .decay = 10, .attack = 0.002f});
     s.Add({.wave = Wave::Noise, .start = 0.02f, .duration = 0.2f, .gain = 0.35f, .decay = 18});
     s.LowPass(0.3f);
 }
 
-void Death(ClipSynth& s) {
+constexpr void Death(Score& s) {
     s.Add({.wave = Wave::Noise, .duration = 0.7f, .gain = 0.7f, .decay = 6, .attack = 0.02f});
     s.Add({.wave = Wave::Sine, .duration = 0.25f, .hz = 220, .endHz = 90, .gain = 0.3f, .decay = 10});
     s.LowPass(0.18f);
 }
 
-/// A rising or falling glide, for the speed pads.
-void Glide(ClipSynth& s, float fromHz, float toHz) {
-    s.Add({.wave = Wave::Square, .duration = 0.45f, .hz = fromHz, .endHz = toHz, .gain = 0.18f, .decay = 4});
+/// A rising or falling glide over the whole clip, for the speed pads.
+constexpr void Glide(Score& s, float fromHz, float toHz) {
+    s.Add({.wave = Wave::Square, .duration = s.Seconds(), .hz = fromHz, .endHz = toHz, .gain = 0.18f, .decay = 4});
     // The same glide an octave lower, since half the frequency at both ends keeps the two waves an
     // octave apart all the way.
-    s.Add({.wave = Wave::Sine, .duration = 0.45f, .hz = fromHz / 2, .endHz = toHz / 2, .gain = 0.3f, .decay = 4});
-}
-
-void Rope(ClipSynth& s) {
+    s.Add({.wave = Wave::Sine, .duration = s.Seconds(), .hz = fromHz / 2, .endHz = toHz / 2, .gain = 0.3f, .decay = 4});
+}
+
+constexpr void Rope(Score& s) {
     s.Add({.wave = Wave::Noise, .duration = 0.12f, .gain = 0.4f, .decay = 25, .attack = 0.002f});
     s.Add({.wave = Wave::Triangle,
            .start = 0.04f,
@@ -80,37 +165,37 @@
 }
 
 /// Three bright notes in quick succession: crossing the line.
-void Finish(ClipSynth& s) {
+constexpr void Finish(Score& s) {
     const int notes[] = {79, 84, 88};
     // The notes start 0.09 s apart but all end at 0.7 s, lasting 0.7, 0.61 and 0.52 s, so they
     // pile up into a chord. Together their gains reach 0.45, well under the clamp at 1.
     for (int i = 0; i < 3; ++i)
         s.Add({.wave = Wave::Square,
                .start = 0.09f * static_cast<float>(i),
-               .duration = 0.7f - 0.09f * static_cast<float>(i),
+               .duration = s.Seconds() - 0.09f * static_cast<float>(i),
                .hz = Midi(notes[i]),
                .gain = 0.15f,
                .decay = 5});
 }
 
-void Click(ClipSynth& s) {
+constexpr void Click(Score& s) {
     s.Add(
         {.wave = Wave::Sine, .duration = 0.06f, .hz = 1400, .endHz = 900, .gain = 0.4f, .decay = 60, .attack = 0.001f});
 }
 
 /// A starter's two beeps, low then high.
-void Start(ClipSynth& s) {
+constexpr void Start(Score& s) {
     s.Add({.wave = Wave::Square, .duration = 0.15f, .hz = Midi(69), .gain = 0.2f, .decay = 3});
     s.Add({.wave = Wave::Square, .start = 0.3f, .duration = 0.3f, .hz = Midi(81), .gain = 0.22f, .decay = 4});
 }
 
-void Win(ClipSynth& s) {
+constexpr void Win(Score& s) {
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const float start = 0.14f * static_cast<float>(i);
         // The first three notes last 0.16 s in steps of 0.14 s, so each overlaps the next by 0.02
         // s. The last starts at 0.42 s and rings for 0.88 s, up to the clip's end at 1.3 s.
-        const float length = i == 3 ? 1.3f - start : 0.16f;
+        const float length = i == 3 ? s.Seconds() - start : 0.16f;
         s.Add({.wave = Wave::Square,
                .start = start,
                .duration = length,
@@ -127,13 +212,13 @@
     }
 }
 
-void Lose(ClipSynth& s) {
+constexpr void Lose(Score& s) {
     const int notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         const float start = 0.3f * static_cast<float>(i);
         // Here the notes are shorter than their 0.3 s step, which leaves a gap of 0.02 s between
         // them. The last starts at 0.9 s and is held for 0.5 s, to the clip's end at 1.4 s.
-        const float length = i == 3 ? 1.4f - start : 0.28f;
+        const float length = i == 3 ? s.Seconds() - start : 0.28f;
         // Only the last note slides, two semitones down from 64 to 62; an endHz of 0 means a
         // steady pitch for the others.
         s.Add({.wave = Wave::Triangle,
@@ -150,9 +235,10 @@
 /// on beats one and three and a hat on the off-beats. Every note ends inside the loop.
 constexpr float kBeat = 0.5f;
 // The last notes decide whether the loop joins cleanly: the final bass note ends at 7.95 s, the
-// final arpeggio note at 7.9875 s and the final hat at 7.8 s, all before the 8 s end. Lengthening
-// a note past its slot would have it cut off there without its fade.
-void Music(ClipSynth& s) {
+// final arpeggio note at 7.9875 s and the final hat at 7.8 s, all before the 8 s end. A note that
+// went on past that end would be cut off there without its fade, so the checks below the table
+// refuse it.
+constexpr void Music(Score& s) {
     const int roots[] = {48, 45, 41, 43};
     const int arpeggios[4][8] = {{72, 76, 79, 76, 72, 76, 79, 84},
                                  {69, 72, 76, 72, 69, 72, 76, 81},
@@ -202,20 +288,22 @@
     std::string_view name;
     float seconds;
     // A plain function pointer, which keeps the table constexpr; a lambda fits here only if it
-    // captures nothing.
-    void (*build)(ClipSynth&);
+    // captures nothing. The function has to be constexpr too, or the checks below cannot run it.
+    void (*build)(Score&);
 };
 // The seconds must cover the latest note end in the build function, because whatever lies beyond
-// is cut off. Start, for example, ends at 0.3 + 0.3 = 0.6 s. A longer value only adds a quiet
-// tail, as in Knockdown, whose notes are over by 0.3 s of its 0.4 s.
+// is cut off; the checks below the table see to that. Start, for example, ends at 0.3 + 0.3 =
+// 0.6 s. Where the notes have fixed lengths, a longer value only adds a quiet tail, as in
+// Knockdown, whose notes are over by 0.3 s of its 0.4 s. Notes that use Score::Seconds() follow
+// the value given here.
 constexpr ClipRecipe kRecipes[] = {
     {BuiltInClips::kCoin, 0.3f, Coin},
     {BuiltInClips::kPunch, 0.22f, Punch},
     {BuiltInClips::kJump, 0.32f, Jump},
     {BuiltInClips::kKnockdown, 0.4f, Knockdown},
     {BuiltInClips::kDeath, 0.7f, Death},
-    {BuiltInClips::kSpeedUp, 0.45f, [](ClipSynth& s) { Glide(s, 330, 990); }},
-    {BuiltInClips::kSlowDown, 0.45f, [](ClipSynth& s) { Glide(s, 660, 180); }},
+    {BuiltInClips::kSpeedUp, 0.45f, [](Score& s) { Glide(s, 330, 990); }},
+    {BuiltInClips::kSlowDown, 0.45f, [](Score& s) { Glide(s, 660, 180); }},
     {BuiltInClips::kRope, 0.3f, Rope},
     {BuiltInClips::kFinish, 0.7f, Finish},
     {BuiltInClips::kWin, 1.3f, Win},
@@ -224,6 +312,31 @@
     {BuiltInClips::kStart, 0.6f, Start},
     {BuiltInClips::kMusic, 16 * kBeat, Music},
 };
+
+/// Runs a recipe with no synthesiser behind the score, which leaves only the checks.
+constexpr Score Check(const ClipRecipe& recipe) {
+    Score score(recipe.seconds);
+    recipe.build(score);
+    return score;
+}
+
+/// One instance for each row of the table, so that the compiler's message carries the index of the
+/// row at fault, counted from 0.
+template <std::size_t Row>
+struct CheckedRecipe {
+    static constexpr Score kScore = Check(kRecipes[Row]);
+    static_assert(kScore.NotesFit(), "a note lasts beyond its clip's end and would be cut off");
+    static_assert(kScore.NotesSound(), "a note starts before its clip or has no length");
+    static_assert(kScore.FilterIsLast(), "a note is added after the low-pass filter and would stay bright");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool CheckRecipes(std::index_sequence<Rows...>) {
+    return (CheckedRecipe<Rows>::kPassed && ...);
+}
+static_assert(CheckRecipes(std::make_index_sequence<std::size(kRecipes)>{}));
+
 // Worked out at compile time from the table, in its order, so a new recipe is listed and found
 // without a second edit.
 constexpr auto kNames = [] {
@@ -250,9 +363,10 @@
                     static std::map<std::string_view, AudioClip::SampleBuffer> made;
                     AudioClip::SampleBuffer& samples = made[recipe.name];
                     if (!samples) {
-                        ClipSynth s(kRate, recipe.seconds);
-                        recipe.build(s);
-                        samples = std::make_shared<const std::vector<float>>(s.Take());
+                        ClipSynth synth(kRate, recipe.seconds);
+                        Score score(recipe.seconds, &synth);
+                        recipe.build(score);
+                        samples = std::make_shared<const std::vector<float>>(synth.Take());
                     }
                     return samples;
                 };
